When a check in the TOrvObject tests fails, the report often says too little to find the cause. A probe that its owner did not know yields a bare false, whatever the reason. Failed child comparisons show only addresses, two removals share one set of checks, and names and messages are compared as QString, which gtest has no readable form for. Failures should say what the probe found, what the owner's list holds, which removal broke it, how many references remain and which framework exception arrived instead. The existing checks must stay as strict as they are.

These tests check the right things, but most of them explain a failure poorly. The ownership rules are about the state of a list and the order of events, and neither can be recovered from a line that says a boolean was false or that two addresses differ. What I want is for the first failure report to be enough to start from, without adding prints and running the test again.

The probe is the clearest case. Initialize casts the result of GetOwner to TOrvObject and sets m_ownerKnewMe if it finds itself among the children. The field therefore stays false in four different situations: Initialize never ran, the owner was null, the owner was not a TOrvObject, or the owner did not list the probe. The test then reports only that OwnerKnewMeAtInitialize was false, although each of those situations points to a different fault in how objects are created.

I keep the boolean and its meaning, and let the probe record a short text beside it. The text starts as "Initialize did not run" and is replaced as soon as Initialize learns something. The null owner and the owner of another type now need separate branches, because the present single cast merges them. The search over the children keeps the same comparison through static_cast to IOrvObject.

As an example, suppose orv::create set the owner but called Initialize before adding the child. For the first probe the owner's list would be empty, and today the report is just false where true was expected. With the recorded text it adds "owner does not list this object, children: 0". If the owner had not been set at all, the same check would add "owner is null" instead, so the two faults can be told apart at once.

An enum for the four situations would also work, but it would need a second step to turn each value into words, and it could not carry the contents of the list. A string does both, and only a test reads it. Streaming the current children at the failing check would not be a substitute either, because by then orv::create has returned and the list may look correct. The finding has to be captured during Initialize.

For the list itself I add a small helper that writes the number of children and then one line per index, with the name and address of the object or the word "empty". Removal leaves null entries on purpose, so the helper has to test each entry before calling GetName. The addresses it prints are IOrvObject pointers, the same kind that the comparisons use, so a reader can match them against the two values that gtest prints.

The helper is streamed into the assertions, and gtest evaluates a streamed message only when the check fails. A passing run therefore does not build these listings. Inside Initialize the listing is likewise built only when the probe is missing from the list. SCOPED_TRACE would need less repetition, but it would format the list on every run, and its text would describe the list at the moment of the trace rather than at the moment of the check.

The removal test has a second weakness. It removes child again, then removes stranger, and only afterwards looks at the list. If the size or the second entry is wrong, either call could be responsible. I check the size and the surviving entry after each call. The final checks remain in place, and the new ones in between follow from the same rule that the comment already states.

Take a RemoveChild that wrongly cleared the last entry when given an object that was never a child. At present the final comparison would show null against the address of other, with no sign of which call did it. With the separate checks, the ones after the repeated removal pass, and the failing one begins with "unknown child, children: 2" and lists both indexes as empty. The ASSERT_EQ on the size has to come before each access to index 1, because a list that had shrunk would otherwise be read out of bounds.

In the lifetime test, an expired check that fails only says that something still holds the object. I add the use_count of the weak pointer, which is the number of shared references left. It does not identify the holder, but it separates one leaked reference from several and costs nothing to obtain. For the opposite check inside the block, where the child should still be alive, the owner's list is the useful information, because the owner is the only thing meant to hold that child.

The names and messages are QString values. gtest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw elements rather than as text. I compare them as std::string through toStdString. A PrintTo overload for QString would cover more ground, but if only this test defined it, other tests in the same program could instantiate the gtest printer without it, and that would break the one definition rule. The conversion is local and does not weaken the comparison for these texts, including the accented one, which becomes UTF-8 on both sides.

The exception test calls FAIL without a message, so I give it one, but that is the less likely path: OrvRaise and OrvRaiseFmt are declared noreturn, so a version that returned would have undefined behaviour. The more realistic fault is that they throw another class of the framework. EOrvConfig derives from orv::Exception and not from EOrvException, so today it would escape the handler, end the test body and skip whatever follows.

I therefore add a handler for orv::Exception after the one for EOrvException. The order matters, because the base class would otherwise take the expected exception as well. The new handler records a failure with the dynamic type name and the message, then lets the test go on to the next case. The name from typeid may be mangled on some compilers, but it remains recognisable. Exceptions from outside the framework still reach gtest, which reports them itself, so I do not catch those.

One finding deserves a check of its own. The test already creates a probe without an owner to see that GetOwner gives null. I keep that object in a variable and also expect its text to be "owner is null". This shows that Initialize ran without an owner, which the boolean could not show, since it is false either way. It also keeps the null branch from silently losing its text. The failure texts of the other checks do not need tests, because provoking them would mean breaking the class under test.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Lists the children of an owner for a failure message, since gtest prints a pointer as a bare
+// address. The addresses are IOrvObject pointers, like those in the comparisons below.
+std::string describeChildren(const TOrvObject &owner)
+{
+    std::ostringstream text;
+    text << "children: " << owner.Children().size();
+    int index = 0;
+    for (const auto &child : owner.Children()) {
+        text << "\n  [" << index++ << "] ";
+        if (child)
+            text << child->GetName().toStdString() << " at " << child.get();
+        else
+            text << "empty";
+    }
+    return text.str();
+}
 
 // The base is virtual so that TProbe, which also derives from TOrvObject, contains a single
 // IOrvObject. The pointer comparisons below depend on that.
@@ -20,26 +41,43 @@
 {
 public:
     virtual bool OwnerKnewMeAtInitialize() const = 0;
+    // The reason behind that answer in words, for the message of a failed check.
+    virtual std::string FindingAtInitialize() const = 0;
 };
 
 class TProbe : public TOrvObject, public IProbe
 {
 public:
     bool OwnerKnewMeAtInitialize() const override { return m_ownerKnewMe; }
+    std::string FindingAtInitialize() const override { return m_finding; }
 
 protected:
-    // Runs inside orv::create, so its finding is kept in a field for the test to read later.
-    // Without an owner the cast gives null and the field stays false.
+    // Runs inside orv::create, so its finding is kept in fields for the test to read later.
+    // The flag stays false for several reasons; the text tells them apart.
     void Initialize() override
     {
+        const auto owner = GetOwner();
+        if (!owner) {
+            m_finding = "owner is null";
+            return;
+        }
+        const auto ownerObject = std::dynamic_pointer_cast<TOrvObject>(owner);
+        if (!ownerObject) {
+            m_finding = "owner is not a TOrvObject";
+            return;
+        }
         // The owner must already list this object when Initialize runs.
-        if (auto owner = std::dynamic_pointer_cast<TOrvObject>(GetOwner()))
-            for (const auto &child : owner->Children())
-                m_ownerKnewMe = m_ownerKnewMe || child.get() == static_cast<IOrvObject *>(this);
+        for (const auto &child : ownerObject->Children())
+            m_ownerKnewMe = m_ownerKnewMe || child.get() == static_cast<IOrvObject *>(this);
+        if (m_ownerKnewMe)
+            m_finding = "owner lists this object";
+        else
+            m_finding = "owner does not list this object, " + describeChildren(*ownerObject);
     }
 
 private:
     bool m_ownerKnewMe = false;
+    std::string m_finding = "Initialize did not run";
 };
 
 class IUnrelated : public virtual IOrvObject
@@ -51,9 +89,10 @@
 TEST(OrvObject, NameIsTheClassNameUnlessOneIsSet)
 {
     auto object = orv::create<TOrvObject>(nullptr);
-    EXPECT_EQ(object->GetName(), "TOrvObject");
+    // Compared as std::string, because gtest has no readable form for a QString.
+    EXPECT_EQ(object->GetName().toStdString(), "TOrvObject");
     object->SetName("configuracao");
-    EXPECT_EQ(object->GetName(), "configuracao");
+    EXPECT_EQ(object->GetName().toStdString(), "configuracao");
 }
 
 TEST(OrvObject, ChildRegistersWithItsOwnerBeforeInitialize)
@@ -62,14 +101,20 @@
     auto first = orv::create<TProbe>(owner);
     auto second = orv::create<TProbe>(owner);
 
-    ASSERT_EQ(owner->Children().size(), 2u);
+    ASSERT_EQ(owner->Children().size(), 2u) << describeChildren(*owner);
     // Both sides are compared as IOrvObject pointers, since the address of a base part may differ
     // from that of the whole object.
-    EXPECT_EQ(owner->Children()[0].get(), static_cast<IOrvObject *>(first.get()));
-    EXPECT_EQ(owner->Children()[1].get(), static_cast<IOrvObject *>(second.get()));
+    EXPECT_EQ(owner->Children()[0].get(), static_cast<IOrvObject *>(first.get()))
+        << describeChildren(*owner);
+    EXPECT_EQ(owner->Children()[1].get(), static_cast<IOrvObject *>(second.get()))
+        << describeChildren(*owner);
     EXPECT_EQ(first->GetOwner().get(), static_cast<IOrvObject *>(owner.get()));
-    EXPECT_TRUE(first->OwnerKnewMeAtInitialize());
-    EXPECT_EQ(orv::create<TProbe>(nullptr)->GetOwner(), nullptr);
+    EXPECT_TRUE(first->OwnerKnewMeAtInitialize()) << first->FindingAtInitialize();
+
+    // Without an owner Initialize still runs, and its finding says why the flag is false.
+    auto orphan = orv::create<TProbe>(nullptr);
+    EXPECT_EQ(orphan->GetOwner(), nullptr);
+    EXPECT_EQ(orphan->FindingAtInitialize(), "owner is null");
 }
 
 TEST(OrvObject, RemovingAChildClearsItsEntryOnceAndKeepsTheLength)
@@ -82,16 +127,21 @@
     // Removal leaves a null entry, so the other children keep their index. Code that walks
     // Children() has to expect nulls.
     owner->RemoveChild(child.get());
-    ASSERT_EQ(owner->Children().size(), 2u);
-    EXPECT_EQ(owner->Children()[0], nullptr);
-    EXPECT_NE(owner->Children()[1], nullptr);
+    ASSERT_EQ(owner->Children().size(), 2u) << describeChildren(*owner);
+    EXPECT_EQ(owner->Children()[0], nullptr) << describeChildren(*owner);
+    EXPECT_NE(owner->Children()[1], nullptr) << describeChildren(*owner);
 
     // Repeating the removal, or naming an object that was never a child, must leave the list as it
-    // is.
-    owner->RemoveChild(child.get());    // no longer there
+    // is. The list is checked after each call, so that a failure shows which one changed it.
+    owner->RemoveChild(child.get()); // no longer there
+    ASSERT_EQ(owner->Children().size(), 2u) << "repeated removal, " << describeChildren(*owner);
+    EXPECT_EQ(owner->Children()[1].get(), static_cast<IOrvObject *>(other.get()))
+        << "repeated removal, " << describeChildren(*owner);
+
     owner->RemoveChild(stranger.get()); // never there
-    ASSERT_EQ(owner->Children().size(), 2u);
-    EXPECT_EQ(owner->Children()[1].get(), static_cast<IOrvObject *>(other.get()));
+    ASSERT_EQ(owner->Children().size(), 2u) << "unknown child, " << describeChildren(*owner);
+    EXPECT_EQ(owner->Children()[1].get(), static_cast<IOrvObject *>(other.get()))
+        << "unknown child, " << describeChildren(*owner);
 }
 
 TEST(OrvObject, OwnerKeepsChildrenAliveButNotTheOtherWayRound)
@@ -105,11 +155,13 @@
         auto owner = orv::create<TOrvObject>(nullptr);
         watchOwner = owner;
         watchChild = orv::create<TOrvObject>(owner);
-        EXPECT_FALSE(watchChild.expired()); // held by its owner alone
+        // Held by its owner alone.
+        EXPECT_FALSE(watchChild.expired()) << describeChildren(*owner);
         keptChild = orv::create<TOrvObject>(owner);
     }
-    EXPECT_TRUE(watchOwner.expired()); // no cycle keeps the owner
-    EXPECT_TRUE(watchChild.expired());
+    // No cycle keeps the owner.
+    EXPECT_TRUE(watchOwner.expired()) << "references left: " << watchOwner.use_count();
+    EXPECT_TRUE(watchChild.expired()) << "references left: " << watchChild.use_count();
     // A child that outlives its owner gets null from GetOwner, not a dangling pointer.
     EXPECT_EQ(keptChild->GetOwner(), nullptr);
 }
@@ -129,18 +181,25 @@
 {
     try {
         OrvRaise("Falhou");
-        FAIL();
+        FAIL() << "OrvRaise returned without raising";
     } catch (const EOrvException &e) {
-        EXPECT_EQ(e.message(), "Falhou");
+        EXPECT_EQ(e.message().toStdString(), "Falhou");
         EXPECT_STREQ(e.what(), "Falhou");
+    } catch (const orv::Exception &e) {
+        ADD_FAILURE() << "OrvRaise raised " << typeid(e).name() << " instead of EOrvException: "
+                      << e.message().toStdString();
     }
     EXPECT_THROW(OrvRaise<EOrvConfig>("x"), EOrvConfig);
 
     try {
         // In %4.4d the precision pads with zeros, so 7 becomes 0007.
         OrvRaiseFmt(u"Vers\u00E3o %4.4d de %s", {7, QStringLiteral("Zaza")});
-        FAIL();
+        FAIL() << "OrvRaiseFmt returned without raising";
     } catch (const EOrvException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Versão 0007 de Zaza"));
-    }
-}
+        EXPECT_EQ(e.message().toStdString(), QStringLiteral("Versão 0007 de Zaza").toStdString());
+    } catch (const orv::Exception &e) {
+        // A format that does not fit its arguments also ends here.
+        ADD_FAILURE() << "OrvRaiseFmt raised " << typeid(e).name() << " instead of EOrvException: "
+                      << e.message().toStdString();
+    }
+}
